When varo-tool archive refuses a damaged compiled script or music file, it only says that the file is not of that kind. The author cannot tell a damaged file from a wrong one. The specific fault found in the file should be reported too, alongside the present message.

RunArchiveCommand passes the bytes of each file to member_damage, but it only tests whether the returned text is empty. The text itself is discarded, and the branches that follow print a fixed sentence chosen by kind. A compiled script with one bad record therefore gets the same "is not a compiled script" line as a text file packed by mistake. The advice to compile a source does not help an author who did exactly that and then had the file damaged. The check has already worked out the fault, so the only thing missing is printing it.

I keep the returned text in damage and print its reason on a second stderr line, after the existing sentence. Adding the reason to the existing sentences would change lines that tests or scripts may match, and those sentences carry useful advice about which command makes the file. Printing damage unchanged would also read badly, because "is not a compiled script" would be followed by "is damaged: ..." for a file that may never have been one. A small helper, damage_reason, therefore removes the leading "is damaged: " and returns an empty string for text that does not begin that way.

Two cases get no second line. A picture's text is the general "cannot be decoded" sentence, which adds nothing to the picture message, and damage_reason returns an empty string for it. A music stream with short_stream.promised above 0 is already described by DescribeWadyCutShort, so the new condition leaves it out. A music header with any other fault has promised at 0 in short_stream and does get its reason.

Suppose A.CMP gives "is damaged: its records do not end where its code ends". Today the output is only "varo-tool: A.CMP is not a compiled script (varo-tool compile makes one from a source)". With the change, that line is followed by "varo-tool: A.CMP: its records do not end where its code ends". The command still returns 1. A test should pin down both lines for a damaged script and for a music file with a bad header, and a single line for a picture and for a stream cut short.

@@ -70,6 +70,13 @@
     default:
       return "is damaged: " + info.fault;
   }
+}
+
+// The reason alone in what member_damage says: the words after "is damaged: ". "" for words of
+// another form (a picture that does not decode has no closer reason).
+std::string damage_reason(const std::string& damage) {
+  const std::string prefix = "is damaged: ";
+  return damage.compare(0, prefix.size(), prefix) == 0 ? damage.substr(prefix.size()) : std::string();
 }
 
 int engine_kind(const std::string& kind) {
@@ -175,7 +182,8 @@
       return 1;
     }
     WadyStreamInfo short_stream;
-    if (!member_damage(engine_kind(kind), m.data, &short_stream).empty()) {
+    const std::string damage = member_damage(engine_kind(kind), m.data, &short_stream);
+    if (!damage.empty()) {
       if (short_stream.promised > 0)
         std::fprintf(stderr, "varo-tool: %s is %s\n", f.c_str(), DescribeWadyCutShort(short_stream).c_str());
       else if (kind == "script")
@@ -190,6 +198,10 @@
         std::fprintf(stderr,
                      "varo-tool: %s is not music in the engine's format (varo-tool wady IN.wav -o NAME makes it)\n",
                      f.c_str());
+      // What the check found, so that a damaged file is told from one of another kind (a stream cut
+      // short has said it above).
+      if (const std::string why = damage_reason(damage); short_stream.promised <= 0 && !why.empty())
+        std::fprintf(stderr, "varo-tool: %s: %s\n", f.c_str(), why.c_str());
       return 1;
     }
     if (kind == "script") m.data = CompiledScriptBytes(m.data);
